`mavoctl oauth login` does not keep to `--timeout`. A bad value is noticed only after the password prompt, once the browser is opened or the device code is shown. The browser wait does not start counting until `xdg-open` exits, and a device sign-in can overrun its limit by up to a polling interval.

A bad `--timeout` should be refused before the server entry is looked up, with `--no-browser` too. The browser limit should run from the moment the browser is launched, even if mavoctl then finishes while the browser is still open. Device polling should make its last check no later than the limit, even if that is sooner than the polling interval.

The wait limit of a sign-in goes wrong in three places, and they share one cause: each function deals with the limit at the point where it happens to need it. `BrowserSignIn` calls `WaitSeconds(args)` inside the argument list of `receiver.Wait`, and `DeviceSignIn` calls it while computing `deadline`. By then a lot has already happened, and the time that is supposed to be limited has partly gone by.

The first problem is the late check. `Login` obtains the local password with `LocalPassword` before it calls either sign-in function, so someone who types `--timeout abc` first chooses a password. In the browser case `OpenBrowser(url)` has also run before the value is looked at, and in the device case the code has been printed. `WaitSeconds` probably throws a `CUsageError` for such text. The command groups of mavoctl promise that bad input is reported that way before anything is changed, so a device grant already started at the provider sits badly with that promise.

The second problem is in `OpenBrowser`. It spawns `xdg-open` and then blocks in `waitpid` until that process exits. On some desktops `xdg-open` hands the address to a running browser and returns at once, but on others it runs the browser itself and ends only when the browser is closed. In that second case `receiver.Wait` is not reached while the browser is open. With `--timeout 60` and a browser left open for ten minutes, the 60 seconds begin after those ten minutes. Even a completed sign-in is not picked up until the user closes the window.

The third problem is the device loop. It sleeps a full `interval`, polls, and only then compares the clock with `deadline`. With `--timeout 7` and an interval of 5 seconds, the polls come at about 5 and 10 seconds, and "the code was not entered in time" appears at about 10. With `--timeout 1` the user waits about 5 seconds. A slow-down answer makes it worse, because the interval grows by 5: with `--timeout 12`, a slow-down at 5 seconds pushes the next poll to about 15.

For the late check, I read the value once in `Login`, directly after `args.ExpectEnd()`, and pass the number down as `waitSeconds`. I could keep the calls where they are and add a validating call whose result is thrown away, but then the same option is parsed twice and the early call looks like a mistake. Passing the number also means `DeviceSignIn` no longer needs `args`, so I drop that parameter. `BrowserSignIn` keeps it for the `no-browser` flag.

The early read has two visible effects. If both the server name and `--timeout` are wrong, the user now hears about `--timeout` first, because `FindOAuthEntry` comes after it. And a bad value is now refused with `--no-browser`, where today it passes unnoticed because the paste branch does not use the limit. I leave the pasting itself as it is: reading the address from standard input has no time limit today, and giving it one is a different piece of work.

For the browser, the wait for `xdg-open` moves to a detached thread, and `OpenBrowser` returns as soon as the spawn is done. Removing `waitpid` altogether would be shorter, but the finished child would remain a zombie for as long as mavoctl lives, and `mavoctl ui` is a long-running process that may well run commands like this one. A `WNOHANG` loop would have to be woven into the receiver's own wait, which is a condition variable with a time limit, so it would complicate more than it solves.

The thread captures only `pid`, by value, so it touches nothing that can go away when the sign-in returns or throws. It retries when `waitpid` is interrupted, which the present call does not do. I destroy the spawn file actions before starting the thread, so they are released even if the thread cannot be created. A failed spawn stays silent and starts no thread. If mavoctl finishes first, the thread ends with the process and the browser simply stays open, which is what a user expects.

For the device loop, I compute `nextPoll` from the interval and sleep until the earlier of `nextPoll` and `deadline`. The clock check after the poll can then stay as it is: once the sleep has run to `deadline`, that check is true unless the poll returned a final outcome. With `--timeout 7` and an interval of 5, the polls come at about 5 and 7 seconds, and the error follows the second one. With `--timeout 1` there is one poll, at about 1 second. In the slow-down case above, the last poll comes at 12 seconds instead of 15.

The alternative is to give up without a poll when the next one would fall after the deadline. I prefer the final poll, because an approval given a moment before the limit should still count. Skipping it would also break equal values: with `--timeout 1` and an interval of 1, `nextPoll` lands just after `deadline`, so there would be no poll at all. The price is that the last request can come sooner than the provider's interval. At worst the answer is another slow-down, and the loop is ending anyway. That request still has its own limit from `HttpLimits`, so the error can come later than the deadline by the length of one request.

The comments around these lines have to follow. The one in `OpenBrowser` says that the call blocks, and the one at the end of the loop says that the last poll can start up to one interval late. Both become false. The deadline is still the shorter of `device.expiresIn` and the wait limit, so that explanation stands.

Tests should pin down three things. A bad `--timeout` raises `CUsageError` without a prompt or a request to the provider, for the browser, `--device` and `--no-browser` forms. An `xdg-open` on the path that sleeps much longer than `--timeout` does not delay the "no answer from the browser in time" error. A provider that keeps answering pending with an interval of 5 makes `--timeout 1` fail after roughly one second and exactly one poll, and if it grants on that poll, the sign-in succeeds.

@@ -131,13 +131,20 @@
     // buffer can be passed.
     char* argv[] = {program, target.data(), nullptr};
     pid_t pid = -1;
-    // The call blocks until xdg-open exits; its exit status is not looked at, and a failed spawn
-    // is silent, leaving the printed address.
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    // A failed spawn is silent, leaving the printed address.
+    const bool spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
+        return;
+    // xdg-open may run the browser itself and exit only when that is closed, so it is not waited
+    // for here: the time limit of the sign-in has to run meanwhile. A thread of its own collects
+    // the child, so none is left as a zombie in a long-lived process; the exit status is not
+    // looked at. The thread holds nothing but the pid and may outlive the sign-in.
+    std::thread([pid] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 // The answer of the browser step: a code for the redirect URI, checked
@@ -167,8 +174,11 @@
     return code;
 }
 
+// The sign-in through a browser on this machine, which has waitSeconds to answer, or through an
+// address the user pastes, which has no time limit.
 TokenReply BrowserSignIn(const CArgs& args, const CServerEntry& entry,
-                         const OAuthEndpoints& endpoints, const CSecret& clientSecret) {
+                         const OAuthEndpoints& endpoints, const CSecret& clientSecret,
+                         int waitSeconds) {
     if (endpoints.authUrl.empty()) {
         throw CCommandError("the server entry has no authorization URL: use --device");
     }
@@ -208,8 +218,9 @@
                   << "open by itself, open this address:\n\n  " << url << "\n\n"
                   << "Waiting for the browser..." << std::endl;
         OpenBrowser(url);
-        // Wait returns false when nothing arrives within the chosen number of seconds.
-        if (!receiver.Wait(std::chrono::seconds(WaitSeconds(args)), answer)) {
+        // Wait returns false when nothing arrives within the chosen number of seconds, counted
+        // from here, whether or not xdg-open is still running.
+        if (!receiver.Wait(std::chrono::seconds(waitSeconds), answer)) {
             throw CCommandError("no answer from the browser in time (see --timeout)");
         }
     }
@@ -219,8 +230,10 @@
     return ExchangeCode(endpoints, clientSecret, code, redirect, pkce.verifier, HttpLimits{});
 }
 
-TokenReply DeviceSignIn(const CArgs& args, const CServerEntry& entry,
-                        const OAuthEndpoints& endpoints, const CSecret& clientSecret) {
+// The sign-in on another device: shows the code and polls the provider until it is answered, for
+// waitSeconds at most.
+TokenReply DeviceSignIn(const CServerEntry& entry, const OAuthEndpoints& endpoints,
+                        const CSecret& clientSecret, int waitSeconds) {
     DeviceReply device = StartDeviceGrant(endpoints, clientSecret, HttpLimits{});
     if (!device.ok) {
         throw CCommandError("the device sign-in could not start: " + device.problem);
@@ -234,22 +247,26 @@
     // expiresIn 900 with the default 300 gives 300 seconds.
     const auto deadline =
         std::chrono::steady_clock::now() +
-        std::chrono::seconds(std::min<int64_t>(device.expiresIn, WaitSeconds(args)));
+        std::chrono::seconds(std::min<int64_t>(device.expiresIn, waitSeconds));
     int64_t interval = device.interval;
     for (;;) {
-        // Each poll, the first included, comes after a full interval of sleep.
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        // Each poll, the first included, comes after a full interval of sleep. One that would
+        // come after the deadline is made at the deadline instead: an approval given just before
+        // it still counts, and the user does not wait longer than asked.
+        const auto nextPoll = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
+        std::this_thread::sleep_until(std::min(nextPoll, deadline));
         TokenReply reply =
             PollDeviceGrant(endpoints, clientSecret, device.deviceCode, HttpLimits{});
-        // A slow-down answer adds five seconds to every later wait; a pending answer keeps
-        // polling; any other outcome, granted or failed, is returned for the caller to check.
+        // A slow-down answer adds five seconds to the interval from then on; a pending answer
+        // keeps polling; any other outcome, granted or failed, is returned for the caller to
+        // check.
         if (reply.outcome == TokenOutcome::kSlowDown) {
             interval += 5;  // RFC 8628 3.5
         } else if (reply.outcome != TokenOutcome::kPending) {
             return reply;
         }
-        // The deadline is checked only after a poll, so the last poll can start up to one interval
-        // after it.
+        // The deadline is checked after the poll, so the one made at the deadline is the last and
+        // its answer is still taken.
         if (std::chrono::steady_clock::now() >= deadline) {
             throw CCommandError("the code was not entered in time");
         }
@@ -328,6 +345,9 @@
     args.Allow({"device", "no-browser", "local-password-file", "timeout", "force", "schema"});
     const std::string name = args.Next("server name (see 'mavoctl server list')");
     args.ExpectEnd();
+    // Read before anything is looked up, asked or started, so a bad --timeout costs the user
+    // neither a password prompt nor a sign-in; with --no-browser it is checked but not used.
+    const int waitSeconds = WaitSeconds(args);
     const CServerEntry entry = FindOAuthEntry(args, name);
     OAuthEndpoints endpoints;
     std::string problem;
@@ -347,8 +367,10 @@
     CheckTokenFile(path, force);
     const CSecret password = LocalPassword(args, name);
 
-    TokenReply reply = args.Flag("device") ? DeviceSignIn(args, entry, endpoints, clientSecret)
-                                           : BrowserSignIn(args, entry, endpoints, clientSecret);
+    TokenReply reply =
+        args.Flag("device")
+            ? DeviceSignIn(entry, endpoints, clientSecret, waitSeconds)
+            : BrowserSignIn(args, entry, endpoints, clientSecret, waitSeconds);
     if (reply.outcome != TokenOutcome::kGranted) {
         throw CCommandError("the sign-in failed: " + reply.problem);
     }
